The sound tests repeat the same set-up: wherever a lone clsSound is tried, it is built, given its kind and run in three separate statements, and the scripted random sources and expected draw ranges spell out long vector types. The test of each kind's files also decides twice, from the number of choices, whether a draw is due, and checks the draws in two branches. This hides what each test is about. Make that set-up short and uniform, and let the table of kinds state the expected draws directly. What is checked must stay the same.

Four places in these tests create a clsSound directly, and each does it in the same three steps: construct it with an output and clock.Clock(), call SetType with the kind, then call Run. They are the loop over the kinds, the cheers and the cannons of the missing-file test, and the test of the shipped cheers. In none of them does a check stand between the steps, so a reader has to go through three statements to learn one fact, namely that a sound of a given kind has started.

The random sources have a similar problem. A source with a known answer is written as std::make_shared<ScriptedRandom> around an explicit std::vector<int32_t>, although the interesting part is a single number such as 1 or 2. The expected ranges are compared against a fully spelled std::vector<std::pair<int32_t, int32_t>>, once in the loop over the kinds and once in the cheers and cannons test. The type takes up more of the line than the expectation does.

The loop over the kinds is the most awkward part. Its table has a choices column and a drawn column, and the body tests c.choices > 0 twice: once to decide whether the source gets a draw, and once to choose between comparing random->asked with one range and checking that it is empty. The expected value is therefore computed in the body from a count, when a table-driven test reads best if the table simply holds the expectation.

I put three small things at the top of the anonymous namespace. Ranges is an alias for the vector of pairs, Draws makes a scripted source from a list of answers, and StartedSound builds a player of a kind, starts its first run and returns it. They sit outside the fixtures because the lone players are used under SoundTest, under SoundFileTest and in a plain TEST without a fixture, so a method of one fixture would not reach all of them.

StartedSound returns the clsSound by value. The class declares no destructor and no copy operations, and its members are shared pointers, a std::function and plain numbers, so it can be moved or copied without losing the state of a run that has begun. Returning a unique_ptr would also work, but every use after it would change from a dot to an arrow for no benefit. The missing-file test calls cheers.Run() a second time, and that still works on the returned object because it is an ordinary local variable.

The clock needs some care. FakeClock::Clock() returns a lambda that captures the address of the FakeClock, so the helper has to take the clock by reference. If it took a copy, the player would read a clock that no longer exists, and moving the test's own clock would have no effect. With a FakeClock& parameter, the player reads the same now that the test advances, exactly as it does when the constructor is called in the test body.

The random argument of StartedSound defaults to nullptr, which is also the default of the clsSound constructor. The two cheers players, which pass no source today, therefore still get whatever clsSound uses when none is given. The cannons keep their scripted draw of 2, now written as Draws({2}), so that run still has to pick cannon2.wav.

In the table of kinds, the choices column becomes asked, which holds the ranges the player is expected to ask for. Musketry is {1, 3, 3, "musketry3.wav"} today, and the body turns the 3 choices into the expected range from 1 to 3. In the new table it is {1, 3, {{1, 3}}, "musketry3.wav"}: the source answers 3, and random->asked is compared with that one range. Both forms demand one question from 1 to 3 and the file musketry3.wav.

Cheers show the other case. Today the row is {2, 0, 0, "cheers1.wav"}, the source gets an empty vector, and the else branch expects random->asked to be empty. The new row is {2, 0, {}, "cheers1.wav"}: the drawn value 0 gives Draws({}), and the comparison is with an empty Ranges. An unexpected draw still fails that comparison, and ScriptedRandom itself also reports an unscripted draw as a failure. The failure message improves slightly, because an unexpected range is printed rather than only a false condition.

I keep the drawn column as it is, with 0 meaning that the kind has one file and no draw. The check of LastPlayed at the end of the loop compares against c.drawn, so for cheers and drums the value 0 serves both purposes. I considered a column holding the whole list of draws, but LastPlayed would then need its own conditional or yet another column, and the condition I am taking out of the body would come back elsewhere.

I leave the BattleSounds object in the restart test constructed where it is. It only takes the shorter Draws({1}) for its first file, since that test is about a BattleSounds shared by two requests and not about a lone player. The later draws there still go through random->Add, because they are scripted after the first start.

No new test is needed, since this changes how the tests are written and not what the sounds do. What has to hold is that each check still compares the same values: the six kinds with their files and ranges, the two cannon draws from 1 to 2, the missing cheers that end at once, the cannons that run for 200 ms, and the shipped cheers that run for their file's length. Reading the new table against the old one row by row is the most useful review, because a mistyped range would be the likeliest slip, and it would make that kind's case fail.

@@ -20,6 +20,26 @@
 using namespace effectstest;
 
 namespace {
+
+// The ranges a scripted source was asked to draw from, in the order asked.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// A random source that gives these answers, in this order, and has no others.
+std::shared_ptr<ScriptedRandom> Draws(std::vector<int32_t> answers)
+{
+    return std::make_shared<ScriptedRandom>(std::move(answers));
+}
+
+// A lone player of the kind, outside BattleSounds, with its first run already started. The player
+// keeps reading the clock it is given, so the clock must outlive it.
+clsSound StartedSound(std::shared_ptr<SoundOutput> output, FakeClock& clock, int32_t kind,
+                      std::shared_ptr<RandomSource> random = nullptr)
+{
+    clsSound sound(std::move(output), clock.Clock(), std::move(random));
+    sound.SetType(kind);
+    sound.Run();
+    return sound;
+}
 
 // Every BattleSounds built here shares the fixture's fake output, which records the files played,
 // and its hand-moved clock; the scripted random source hands out the draws it has been given and
@@ -38,32 +58,29 @@
 {
     const struct {
         int32_t kind;
-        int32_t choices; // 0: one file, no draw
-        int32_t drawn;
+        int32_t drawn; // 0: one file, no draw
+        Ranges asked;  // from 1 to the number of files of the kind; empty without a draw
         const char* file;
-    } cases[] = {{1, 3, 3, "musketry3.wav"},        {2, 0, 0, "cheers1.wav"},         {3, 2, 2, "cannon2.wav"},
-                 {4, 3, 1, "infantrymarching1.wav"}, {5, 2, 2, "cavalrymarching2.wav"}, {6, 0, 0, "drums_opening.wav"}};
+    } cases[] = {
+        {1, 3, {{1, 3}}, "musketry3.wav"},
+        {2, 0, {}, "cheers1.wav"},
+        {3, 2, {{1, 2}}, "cannon2.wav"},
+        {4, 1, {{1, 3}}, "infantrymarching1.wav"},
+        {5, 2, {{1, 2}}, "cavalrymarching2.wav"},
+        {6, 0, {}, "drums_opening.wav"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // A kind with one file gets a source with no draws at all, and the test checks below that
         // none was asked for.
-        auto random = std::make_shared<ScriptedRandom>(c.choices > 0 ? std::vector<int32_t>{c.drawn} : std::vector<int32_t>{});
+        auto random = c.drawn > 0 ? Draws({c.drawn}) : Draws({});
         // The output is shared across cases, so its list is cleared for each; the clock is not
         // reset, and each run counts from the time it started.
         output->played.clear();
-        // A lone clsSound, outside BattleSounds, so that kind 6, which BattleSounds refuses, can
-        // be run too.
-        clsSound sound(output, clock.Clock(), random);
-        sound.SetType(c.kind);
-        sound.Run();
+        // A lone player, so that kind 6, which BattleSounds refuses, can be run too.
+        clsSound sound = StartedSound(output, clock, c.kind, random);
         EXPECT_EQ(output->played, QStringList{QString::fromLatin1(c.file)});
-        if (c.choices > 0) {
-            // The only question asked is the file's number, from 1 to the number of files of that
-            // kind.
-            EXPECT_EQ(random->asked, (std::vector<std::pair<int32_t, int32_t>>{{1, c.choices}}));
-        } else {
-            EXPECT_TRUE(random->asked.empty());
-        }
+        EXPECT_EQ(random->asked, c.asked) << "the only question is the file's number";
         EXPECT_TRUE(sound.IsRunning());
         EXPECT_EQ(sound.LastPlayed(), 0) << "recorded only once the file has played";
         // The run ends exactly 1000 ms after it began, the length the fake output gives these
@@ -96,7 +113,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", played " << c.played << ", draw " << c.draw);
         // Each case gets its own source and BattleSounds, so no draw left over from an earlier
         // case is taken; the first start draws file 1.
-        auto random = std::make_shared<ScriptedRandom>(std::vector<int32_t>{1});
+        auto random = Draws({1});
         BattleSounds fresh(output, clock.Clock(), random);
         output->played.clear();
         fresh.StartSoundThread(c.kind);
@@ -136,7 +153,7 @@
     sounds.StartSoundThread(3);
     sounds.StartSoundThread(2);
     EXPECT_EQ(output->played, (QStringList{"cannon1.wav", "cheers1.wav", "cannon2.wav", "cheers1.wav"}));
-    EXPECT_EQ(random->asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 2}}))
+    EXPECT_EQ(random->asked, (Ranges{{1, 2}, {1, 2}}))
         << "only the choice of the cannon's file";
     EXPECT_EQ(sounds.SoundThread(3), cannons);
     EXPECT_TRUE(cannons->IsRunning());
@@ -323,9 +340,7 @@
 {
     FakeClock clock;
     // The resources folder holds no cheers1.wav yet, so the run ends at once with no time counted.
-    clsSound cheers(MakeWavSoundOutput(m_files.ResourcesFolder(), false), clock.Clock());
-    cheers.SetType(2);
-    cheers.Run();
+    clsSound cheers = StartedSound(MakeWavSoundOutput(m_files.ResourcesFolder(), false), clock, 2);
     EXPECT_FALSE(cheers.IsRunning());
     EXPECT_EQ(cheers.TimeInMSPlaying(), 0);
 
@@ -336,9 +351,7 @@
     Write(QStringLiteral("cannon2.wav"), Wav(8000, 1600));
     // A new output and the draw 2 make this run play cannon2.wav, 1600 samples at 8000 a second,
     // so it lasts 200 ms.
-    clsSound cannons(MakeWavSoundOutput(m_files.ResourcesFolder(), false), clock.Clock(), std::make_shared<ScriptedRandom>(std::vector<int32_t>{2}));
-    cannons.SetType(3);
-    cannons.Run();
+    clsSound cannons = StartedSound(MakeWavSoundOutput(m_files.ResourcesFolder(), false), clock, 3, Draws({2}));
     clock.now += 199;
     EXPECT_TRUE(cannons.IsRunning()) << "the silent output keeps the file's length";
     clock.now += 1;
@@ -354,9 +367,7 @@
     const int64_t length = WavLengthMs(shipped.ResourcePath(QStringLiteral("cheers1.wav")));
     ASSERT_GT(length, 0);
     FakeClock clock;
-    clsSound cheers(GameSoundOutput(shipped), clock.Clock());
-    cheers.SetType(2);
-    cheers.Run();
+    clsSound cheers = StartedSound(GameSoundOutput(shipped), clock, 2);
     EXPECT_TRUE(cheers.IsRunning());
     clock.now += length;
     EXPECT_FALSE(cheers.IsRunning());
